The database manager's tree must lose a node when the table or database behind it is about to be freed, and must report whether the tree changed and whether the selection was hit. The tests do not check this today, so a node left pointing at a freed description could go unnoticed. Cover it for a table beside the selection, the selected table, and a database with a selected table.

The comment at the top of the tests lists what they cover: shared databases, the folder rule, hidden databases, a database that cannot connect, and detail rows. Freeing is missing from that list, and no case calls `TableFreeing` or `DatabaseFreeing`. Both are declared in `MapTablesTree.h`, and each returns a `TDropped` with two flags: `Nodes` when the tree changed, and `Selection` when the selected node went or stood for what went. The window probably relies on `Selection` to decide whether to run its selection handler, so a wrong flag matters as much as a leftover node.

I call the two functions directly instead of really dropping a table or closing a project. Their contract is that the object is about to be freed, so it is still alive during the call, and a direct call tests exactly that moment. It also gives me the returned flags, which a route through real freeing would hide. `Thirty` is the right database, because its tables are listed directly below the database node and the indexes need no folder step. I leave `ConnectionFreeing` alone: it collapses a node instead of deleting it, and it depends on which connection is open, so it deserves its own case.

Two outcomes of `TableFreeing` need separate checks. With `f_02` selected and the description of `f_01` passed in, the result should have `Nodes` true and `Selection` false, 29 children should remain, and `Selected` should still be the `f_02` node. If the code cleared the selection on every call, this check would catch it. Passing the description of `f_02` next should set both flags, clear `Selected` and leave 28 children. At present neither input is tried, so a mistake in either flag passes unnoticed.

For `DatabaseFreeing` I select a table below the database node, not the database node itself. That is the harder case, because the selected node goes only as part of the subtree. Both flags should be true, `Selected` should be null, `DbNode(Thirty)` should find nothing, and the node of `Many` should remain. A second call with the same database finds nothing to drop, so both flags should be false; this also rules out an implementation that always answers true.

The test has to respect lifetimes itself. After `DatabaseFreeing` the local `node` points at a destroyed object, so from there on I look up only through `DbNode` and `Tree.Selected`. The table descriptions are passed as pointers and compared, never read. I assert that the description of `f_01` is not null before using it, since a null argument would make the later checks meaningless. The opening comment has to mention the new subject too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The database manager's tree without its window: two open projects sharing a database, the
-// folder rule for many "x_" tables, hidden databases, a database that cannot connect, and the
-// rows of detail tables following their master's selection.
+// folder rule for many "x_" tables, hidden databases, a database that cannot connect, nodes going
+// with the table or database they stand for, and the rows of detail tables following their
+// master's selection.
 #include "data/SQLConnection.h"
 #include "data/SQLTables.h"
 #include "data/SQLiteTestSupport.h"
@@ -214,6 +215,44 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(MapTablesTreeTest, NodesGoWithTheTableOrDatabaseTheyStandFor) {
+    Tree.Update(nullptr, Projects());
+    TTableTreeNode* node = DbNode(Thirty);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(Tree.Expanding(*node));
+    ASSERT_EQ(node->Children.size(), 30u);
+
+    // f_01 goes while f_02 is selected: the selection is not touched.
+    const TSQLTable* first = node->Children[0]->Info->TableInfo;
+    ASSERT_NE(first, nullptr);
+    TTableTreeNode* second = node->Children[1].get();
+    Tree.Selected = second;
+    TMapTablesTree::TDropped dropped = Tree.TableFreeing(first);
+    EXPECT_TRUE(dropped.Nodes);
+    EXPECT_FALSE(dropped.Selection);
+    EXPECT_EQ(Tree.FindTableNode(first), nullptr);
+    EXPECT_EQ(node->Children.size(), 29u);
+    ASSERT_EQ(Tree.Selected, second);
+    // Now the selected table itself.
+    dropped = Tree.TableFreeing(second->Info->TableInfo);
+    EXPECT_TRUE(dropped.Nodes);
+    EXPECT_TRUE(dropped.Selection);
+    EXPECT_EQ(Tree.Selected, nullptr);
+    ASSERT_EQ(node->Children.size(), 28u);
+
+    // The selected table goes with its database; node may not be read after this call.
+    Tree.Selected = node->Children[0].get();
+    dropped = Tree.DatabaseFreeing(Thirty);
+    EXPECT_TRUE(dropped.Nodes);
+    EXPECT_TRUE(dropped.Selection);
+    EXPECT_EQ(Tree.Selected, nullptr);
+    EXPECT_EQ(DbNode(Thirty), nullptr);
+    EXPECT_NE(DbNode(Many), nullptr) << "other databases stay";
+    dropped = Tree.DatabaseFreeing(Thirty);
+    EXPECT_FALSE(dropped.Nodes) << "no node is left to drop";
+    EXPECT_FALSE(dropped.Selection);
+}
+
 TEST_F(MapTablesTreeTest, DetailKeysFollowTheMasterSelection) {
     TMapTable* master = ParcelTable("Parcels", "parcels", "ParcelId");
     TMapTable* detail = master->DetailTables()->New("Owners");
